When `parse_json_object` refuses a peer's text, it returns nothing and gives no reason, so a syntax error, a root that is not an object and excessive nesting all look the same to whoever runs the program. Each refusal should leave one short, safe line on standard error with the reason, the size of the text and the depth limit. Callers must get the results they get today.

`parse_json_object` can refuse a text in three ways, and all of them end in a bare `std::nullopt`. The reader can report failure, the parsed value can be something other than an object, or the reader can throw, which the existing comment explains as nesting past the stack limit. The first two share one condition, so even the code does not tell them apart. The reader is handed `&errors` and writes its explanation there, but nothing ever reads that string. The caught exception is unnamed, so its message is lost as well.

The callers parse HTTP request bodies with a depth of 8 and MQTT payloads with a depth of 16, and both come from other programs. When such a peer sends something wrong, the useful question is what was wrong with it. Returning the reason would change the signature that those callers compile against, so I report it at the point of refusal and keep returning `std::nullopt`. I use standard error because it needs nothing beyond the standard library and leaves standard output alone. Whether a caller also logs the refusal still has to be checked; if it does, the new line adds the cause.

The reason itself cannot be trusted, because JsonCpp's messages probably quote part of the input in some cases. Writing `errors` out unchanged could therefore put control characters or extra line breaks into the log. `log_refused` reads at most the first 200 characters of the reason, turns each run of spaces and line breaks into one space, and replaces any other character outside printable ASCII with a question mark. It builds the whole line before a single write to `std::cerr`, which makes it less likely that lines from different threads mix. There is no rate limit, so a peer that keeps sending bad text gets one bounded line per attempt.

Take the text `[1,2]` with a depth of 8. It parses, but the value is an array, so today the caller gets `std::nullopt` and nothing is written. With the separate check the caller still gets `std::nullopt`, and standard error shows `json: refused 5 bytes (depth limit 8): root is not an object`. For `{"a":}` the reader fails, and the line starts with `json: refused 6 bytes (depth limit 8):` followed by JsonCpp's own explanation, which normally spans several lines and is now folded into one. An accepted object writes nothing.

In the `catch` branch I pass on `what()` instead of a fixed text about nesting, because the handler takes any `std::exception` and a fixed text could be wrong. A test should capture `std::cerr` and pin down that a syntax error, an array root and a text nested too deeply each give no value and exactly one line. It should also check that a valid object gives its value and no output. I would match the size, the depth limit and our own array text, but not JsonCpp's wording, which may differ between library versions.

@@ -6,8 +6,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Says on standard error why a peer's text was refused. The reason may quote
+// that text, so it goes out as one line of printable ASCII, cut in length.
+void log_refused(std::size_t size, int depth, std::string_view reason) {
+    constexpr std::size_t longest = 200;
+    std::string line = "json: refused " + std::to_string(size) + " bytes (depth limit " + std::to_string(depth) + "):";
+    bool gap = true;
+    for (const char c : reason.substr(0, longest)) {
+        if (c == ' ' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c > ' ' && c <= '~' ? c : '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string compact_json(const Json::Value& value) {
     // One writer per thread: making a builder and its writer for every
@@ -89,8 +113,16 @@
     Json::Value value;
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject()) return std::nullopt;
-    } catch (const std::exception&) {
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+            log_refused(text.size(), depth, errors);
+            return std::nullopt;
+        }
+        if (!value.isObject()) {
+            log_refused(text.size(), depth, "root is not an object");
+            return std::nullopt;
+        }
+    } catch (const std::exception& thrown) {
+        log_refused(text.size(), depth, thrown.what());
         return std::nullopt;  // nested past the stack limit
     }
     return value;
